The head start tests barely cover the engine's answers. A success that arrives before the dispatch is covered, and so is a failure that arrives after it. A failure or an end that arrives before the sound is taken over is not. `HeadStarts::whenAnswered` is not exercised, and neither is the `underway` callback that `ActionRunner::run` accepts. Please extend the tests so that a mistake in these hand-overs shows up: a lost answer, an answer reported twice, or a second request to the engine. Keep the existing checks, and change no program code.

The feature under test has two parties racing for one sound. The bus thread asks the engine for it early, and the main thread's dispatch takes it over later. The engine's answer can arrive on either side of that hand-over, and so can the end of the sound. The ordering is therefore the interesting part of the behaviour, and a test suite for it should walk through the orderings deliberately.

The first test covers two of them today. For `":1.7#3"` it calls `engine.answer(0)` with no error before the dispatch, and then checks that the log is still empty. For `":1.7#4"` it dispatches first, and then answers with `"PulseAudio: connection refused"` and expects the fallback line in the log. The mirror of the second case, a refusal that is already there when the dispatch arrives, is not in these lines. Neither is a sound that has ended before it is taken.

`whenAnswered` has a precise contract in the header. It returns whether a sound started ahead for the key still waits for the engine's answer, and if so the callback runs once when that answer comes. The fixture has no helper for asking that question and no test calls `heads.whenAnswered` directly, so the tests skip a public part of the class. A regression there would probably be felt as an alert that waits for a callback that never comes, or that is handled twice.

`underway` is the third gap. `ActionRunner::run` takes it as an optional last argument and promises to run it once, as soon as the sound's fate is known. The fixture's `dispatch` calls `runner->run(rule, n)` and passes nothing. With a sound started ahead, the moment the fate is known depends on whether the answer came first, so this is the right place to check that promise.

I extend `dispatch` with a defaulted `underway` parameter rather than writing a second dispatch helper. Existing calls keep their meaning, because an empty `std::function` is what `run` already assumes when the argument is omitted. The parameter is moved into `run`, so the file now includes `<functional>` and `<utility>` itself. It also includes `<vector>`, because one new case compares lists of recorded calls.

For `whenAnswered` I add a small fixture helper, `awaiting`, which registers a callback that increments a counter and returns what `whenAnswered` returned. A counter is better than a flag here, since the contract says once and a flag cannot tell one call from two. The counter belongs to each test, so the helper takes it by reference.

Two existing sequences gain checks instead of being copied. In the `":1.7#3"` sequence the test asks to be told before `engine.answer(0)` and expects one call after it, while the log stays empty as before. In the `":1.7#4"` sequence the dispatch passes a counting `underway`. Today that sequence shows only that the dispatch does not ask the engine again and that the fallback line appears after the refusal. It now also shows that `underway` has a count of 0 while the engine is silent and 1 once the refusal arrives.

A separate test goes through `whenAnswered` itself. With nothing started for `"plays"`, asking returns false. After `"plays"` and `"refused"` have both been started, asking for `"plays"` returns true, and a refusal of start 1 must leave the counter at 0, because it belongs to the other banner. A success for start 0 then moves the counter to 1. Asking again for either banner returns false, since both answers have come.

That test also checks that `heads.waiting()` is 2 at that point. The header defines the waiting sounds as those not yet taken or settled, so an answer alone must not remove one. If it did, the later dispatch would find nothing to take over and would probably ask the engine a second time. The test ends with a failed start that is awaited, which counts as an answer and moves the counter to 2, and with a banner that is settled unanswered, for which there is nothing left to wait for.

The early refusal goes through the runner, because the fallback is the runner's decision. Take start 0 answered with `"PulseAudio: connection refused"` before `dispatch("early", ...)`. Until the dispatch runs, the log and `named.requests` must both be empty, since the main thread has not yet decided to play anything. After it, I expect one `underway` call, the fallback line in the log, exactly one request for `"Submarine"`, and still only one engine start. The fake player knows `"Submarine"`, so one request is enough.

For a sound that ends early I call `heads.take` directly instead of dispatching. The promise to deliver answers that came already belongs to `HeadStarts`, and recording the two callbacks shows their order as well as their number. Going through the runner would show only the log, the `underway` call and the count of playing sounds, which say less about which callback came first.

That last test records `"started"` and `"finished"`, each followed by the error text, so an unexpected error also breaks the comparison. For `"over"`, the engine answers and finishes before `take`, and the list must hold both entries in that order as soon as `take` returns. For `"later"`, `take` comes first: the list is empty and the playback reports that it is playing, then `engine.answer(1)` adds the first entry and `engine.finish(1)` adds the second. Both sounds have been taken by then, so nothing is left waiting.

I leave one question alone: what `whenAnswered` returns for a sound that has been taken over but not yet answered. The header speaks of a sound started ahead that still waits, and after a take that can be read either way. A test should not settle that by accident, so I ask only before a start, while a sound waits, after an answer and after settling. In the same way, I register no second callback for a banner whose first one is still pending.

Everything here stays on the test's own thread, with `engine.answerAtOnce` false in the fixture, so each ordering is chosen by the test and no timing is involved. The expectations come from the header comments and from the way the fakes are described, and the program itself stays as it is. The bodies of `take` and `whenAnswered` are still worth a check against these cases, in particular that an early answer is delivered before `take` returns.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace corvale;
 using namespace corvale::test;
@@ -39,7 +42,7 @@
 
     // The main thread's dispatch of the notification: run, then done.
     void dispatch(const std::string& uuid, const std::string& sound = "Submarine",
-                  double volume = 1.5) {
+                  double volume = 1.5, std::function<void()> underway = {}) {
         Rule rule = Rule::fallback();
         rule.appDisplayName = "Mail";
         rule.sound = SoundRef::builtin(sound);
@@ -47,13 +50,18 @@
         ObservedNotification n;
         n.uuid = uuid;
         n.appName = "Mail";
-        runner->run(rule, n);
+        runner->run(rule, n, std::move(underway));
         runner->dispatched(uuid);
     }
 
     bool startAhead(const std::string& uuid, double volume = 1.5) {
         return heads.start(uuid, submarine, ActionRunner::gainFactor(volume),
                            ActionRunner::maxSoundSeconds);
+    }
+
+    // Asks to be told of the engine's answer to the sound started ahead; answers counts the calls.
+    bool awaiting(const std::string& uuid, int& answers) {
+        return heads.whenAnswered(uuid, [&answers] { ++answers; });
     }
 
     bool playing(size_t i) const { return *engine.starts.at(i).playing; }
@@ -67,7 +75,10 @@
     ASSERT_TRUE(startAhead(":1.7#3"));
     ASSERT_EQ(engine.starts.size(), 1u);
     EXPECT_FLOAT_EQ(engine.starts[0].gain, ActionRunner::gainFactor(1.5));
+    int answers = 0;
+    EXPECT_TRUE(awaiting(":1.7#3", answers));
     engine.answer(0);
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(log.lines.empty());
 
     dispatch(":1.7#3");
@@ -82,9 +93,12 @@
 
     // Answered after the dispatch took it: the answer reaches the runner as usual.
     ASSERT_TRUE(startAhead(":1.7#4"));
-    dispatch(":1.7#4");
+    int underway = 0;
+    dispatch(":1.7#4", "Submarine", 1.5, [&underway] { ++underway; });
     EXPECT_EQ(engine.starts.size(), 2u);
+    EXPECT_EQ(underway, 0) << "underway before the engine answered";
     engine.answer(1, "PulseAudio: connection refused");
+    EXPECT_EQ(underway, 1);
     EXPECT_TRUE(log.contains("falling back to NSSound"));
 }
 
@@ -116,6 +130,85 @@
     dispatch("main-first");
     EXPECT_FALSE(startAhead("main-first"));
     EXPECT_EQ(engine.starts.size(), 8u);
+}
+
+// Whoever waits for the engine's answer to a sound started ahead is told once, whether it plays or
+// not. There is nothing to wait for before the start, after the answer or once it is settled.
+TEST_F(HeadStart, theAnswerIsAnnouncedOnceWhileItIsAwaited) {
+    int answers = 0;
+    EXPECT_FALSE(awaiting("plays", answers)) << "nothing was started yet";
+
+    ASSERT_TRUE(startAhead("plays"));
+    ASSERT_TRUE(startAhead("refused"));
+    EXPECT_TRUE(awaiting("plays", answers));
+    engine.answer(1, "PulseAudio: connection refused");
+    EXPECT_EQ(answers, 0) << "told of another banner's answer";
+    engine.answer(0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(awaiting("plays", answers)) << "the answer came already";
+    EXPECT_FALSE(awaiting("refused", answers)) << "the refusal came already";
+    EXPECT_EQ(heads.waiting(), 2u) << "an answer is not a dispatch";
+
+    ASSERT_TRUE(startAhead("fails"));
+    EXPECT_TRUE(awaiting("fails", answers));
+    engine.answer(2, "PulseAudio: connection refused");
+    EXPECT_EQ(answers, 2) << "a failed start is an answer too";
+
+    ASSERT_TRUE(startAhead("muted"));
+    runner->dispatched("muted");
+    EXPECT_FALSE(awaiting("muted", answers)) << "a stopped sound has no answer to wait for";
+    EXPECT_EQ(answers, 2);
+}
+
+// A refusal that came before the dispatch waits for it: only then is the fallback asked, and the
+// engine is not asked again.
+TEST_F(HeadStart, aRefusalBeforeTheDispatchGoesToTheFallback) {
+    ASSERT_TRUE(startAhead("early"));
+    engine.answer(0, "PulseAudio: connection refused");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(named.requests.empty()) << "the fallback was asked before the dispatch";
+
+    int underway = 0;
+    dispatch("early", "Submarine", 1.5, [&underway] { ++underway; });
+    EXPECT_EQ(underway, 1);
+    EXPECT_EQ(engine.starts.size(), 1u) << "the refused sound was asked for again";
+    EXPECT_TRUE(log.contains("falling back to NSSound"));
+    ASSERT_EQ(named.requests.size(), 1u);
+    EXPECT_EQ(named.requests[0].name, "Submarine");
+    EXPECT_EQ(heads.waiting(), 0u);
+}
+
+// Whoever takes a sound over gets its start and its end, in that order and once each: at once when
+// both came before, else as the engine gives them.
+TEST_F(HeadStart, theTakerIsToldOfTheStartAndTheEnd) {
+    std::vector<std::string> told;
+    const auto take = [&](const std::string& uuid) {
+        return heads.take(
+            uuid, submarine, ActionRunner::gainFactor(1.5),
+            [&told](const PlaybackStarted& result) { told.push_back("started" + result.error); },
+            [&told](const std::string& error) { told.push_back("finished" + error); });
+    };
+    const std::vector<std::string> startOnly{"started"};
+    const std::vector<std::string> both{"started", "finished"};
+
+    ASSERT_TRUE(startAhead("over"));
+    engine.answer(0);
+    engine.finish(0);
+    const auto over = take("over");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(told, both);
+
+    told.clear();
+    ASSERT_TRUE(startAhead("later"));
+    const auto later = take("later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(later->isPlaying());
+    engine.answer(1);
+    EXPECT_EQ(told, startOnly);
+    engine.finish(1);
+    EXPECT_EQ(told, both);
+    EXPECT_EQ(heads.waiting(), 0u);
 }
 
 // A flood of calls never opens more streams ahead than the runner would play, and the registry is
